The report benchmark offers two figures: the whole overview report, and QCustomPlot alone drawing the twenty position charts on a bare page. When the gap between them grows, nobody can tell whether the report's own chart painter or the rest of the report costs the time. Please add a mode, called as "charts <records> <pdf>", that draws the same twenty position charts through the report's chart painter onto the same bare page and prints seconds and peak memory like the others. The usage text should name it. The "report" and "floor" modes must keep measuring what they measure today.

The benchmark has two ends and no middle. According to its opening comment, "report" prepares and writes the overview report, while "floor" lets QCustomPlot alone draw the same twenty position charts into one bare PDF page. The difference between the two figures mixes everything the program puts on top of QCustomPlot: template evaluation, layout, text rendering and the chart painter. If that difference grows, these two numbers cannot say which part is responsible.

The chart painter is the part most worth isolating, because it does the same kind of work as the floor. I know that `QcpChartPainter` draws a `PreparedChart` into a box on the page, records it as vector drawing and scales it. A run that uses this painter on the floor's page splits the gap in two. "charts" minus "floor" is then roughly the cost of the painter, and "report" minus "charts" is roughly the cost of everything else.

Today the new mode name would not even be refused. `main` compares `mode` with "floor" and sends everything else to `report`, so `reportbench charts 1000 out.pdf` runs the full report and gives a figure that looks valid but means something else. With the new dispatch, "charts" and "floor" both go to the bare page, and `mode == "charts"` decides which drawing is used. Any other text still runs the report, since I have no reason to alter that fallback here.

I want both chart modes to run through one function instead of having a second copy of the page code. The comparison is only fair if the page, the resolution, the labels and the grid are identical, and two copies could drift apart without anyone noticing. So `floor` becomes `chartPage` with a `reportPainter` flag, and the two ways of drawing part inside the loop. The old name would no longer fit a function that also measures something above the floor.

The painter is called through `ReportChartPainter::installed()`, the hook through which the page renderer reaches it. The alternative is to call `QcpChartPainter::configure` on a `QCustomPlot` and then `toPainter`, as the floor does. That would measure only the setup and direct drawing of the plot and miss the painter's own recording and scaling, which may well be the expensive part. `main` already calls `QcpChartPainter::installOnce()` before it chooses the mode, so a painter should be in place by then.

The painter needs a `PreparedChart`, so `positionChart` builds one from a label. It holds three series: the I_DRM_ and I_RRM_ columns of the label and the T_ column of its first two characters. The list of names comes from `positionCurves`, which the floor's loop uses as well, so the two modes cannot end up drawing different columns. The rule for the axis is also the same: a name starting with T goes to the right axis, and the others go to the left.

How the values reach the chart matters for both time and memory. The floor has to copy, because `setData` gets a `QVector` made from each column. A prepared report shares its columns with the dataset, so copying them in the new mode would charge the painter for work the report does not do. `ReportColumn` is a `shared_ptr` to a const vector, and its aliasing constructor lets each series point into the order's `OrderColumns` while keeping the whole object alive. With 10000 records, one copied column of doubles is 80000 bytes, and `positionChart` makes no such copy.

For the same reason the `keys` vector must not be filled in the new mode. It is made after the timer has started and serves only the floor's `setData`. It stays empty when `reportPainter` is set, while the floor still fills it at the same point, so its timed work there is unchanged.

The position on the page needs care, because the two drawings use different coordinates. The floor translates the painter and then scales 96 dpi pixels up to device units. The report's painter expects a rectangle in device units plus the number of units per millimetre. I therefore compute one `box` per chart, in device units. The floor translates to its top left corner, and the report's painter gets the whole box together with `k`.

Take `i` = 5, which gives the label "03B". The present code translates to (10 + 47.5) * k and (20 + 50.5) * k, that is 57.5 mm and 70.5 mm, or about 2716.5 and 3330.7 device units. The box has exactly that corner, so the floor's chart stays where it is. In the new mode the painter gets the same corner with a size of 47 by 50 mm and the series I_DRM_03B, I_RRM_03B and T_03.

The two drawings will not match in every detail. The floor truncates its plot to whole pixels, so 47 mm become 177 pixels and, after scaling by 12.5, 2212.5 units, against about 2220.5 for the box. That is less than half a percent and should not matter for timing. I set the series colour to blue, which is the default pen colour of a QCustomPlot graph, and leave title, legend, axis ranges and grid at the defaults of `PreparedChart`. How the painter styles the axes from these defaults still has to be checked in the resulting PDF, though a visible difference there belongs to what is being measured.

A check should run all three modes with a small record count. The "charts" run should exit with 0 and write a single page with twenty charts in four columns and five rows, each with two curves on the left axis and one on the right. The "floor" page should look the same as before. Calling the program with too few arguments should print the usage text with all three modes and still return 2.

@@ -1,6 +1,8 @@
 // Report benchmark. "report <records> <pdf>": the overview report (Uebersicht_ab) of an order
 // prepared and written as PDF. "floor <records> <pdf>": QCustomPlot alone drawing the same
-// twenty position charts into one bare PDF page. Prints seconds and peak memory in kB.
+// twenty position charts into one bare PDF page. "charts <records> <pdf>": the report's chart
+// painter drawing them into the same bare page, so the painter's share of the report's time
+// shows apart from evaluation, layout and texts. Prints seconds and peak memory in kB.
 #include "qcpchartpainter.h"
 #include "reportengine.h"
 #include "sampleorder.h"
@@ -50,7 +52,35 @@
     return 0;
 }
 
-int floor(int records, const QString& pdf)
+// The columns a position chart shows over ZEIT_STD.
+QStringList positionCurves(const QString& label)
+{
+    return {"I_DRM_" + label, "I_RRM_" + label, "T_" + label.left(2)};
+}
+
+// A position chart as the report's chart painter takes it. Its series share the order's columns,
+// as those of a prepared report do, so no values are copied.
+PreparedChart positionChart(const std::shared_ptr<OrderColumns>& columns, const QString& label)
+{
+    auto shared = [&](const QString& name) {
+        return ReportColumn(columns, &columns->values[OrderColumns::numericIndex(name)]);
+    };
+    PreparedChart chart;
+    for (const QString& name : positionCurves(label)) {
+        PreparedSeries s;
+        s.title = name;
+        s.color = Qt::blue; // as QCustomPlot draws a graph by default
+        s.rightAxis = name.startsWith('T');
+        s.x = shared("ZEIT_STD");
+        s.y = shared(name);
+        chart.series.append(s);
+    }
+    return chart;
+}
+
+// The twenty position charts on one bare page, drawn by the report's chart painter or, without
+// reportPainter, by QCustomPlot alone (the floor).
+int chartPage(int records, const QString& pdf, bool reportPainter)
 {
     const auto columns = sampleRecords(records);
     auto column = [&](const QString& name) {
@@ -64,18 +94,28 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QCPPainter painter(&writer);
-    const QVector<double> keys = column("ZEIT_STD");
+    // Only the bare plots need a copy of the keys; the report's painter shares the columns.
+    const QVector<double> keys = reportPainter ? QVector<double>() : column("ZEIT_STD");
     // Device units per millimetre at 1200 dpi: 1200 / 25.4 ≈ 47.24.
     const double k = 1200 / 25.4;
     for (int i = 0; i < 20; ++i) {
         // i = 0 gives "01A", i = 1 gives "01B", and i = 5 gives "03B".
         const QString label =
             QString("%1%2").arg(i / 2 + 1, 2, 10, QChar('0')).arg(i % 2 ? 'B' : 'A');
+        // A grid four plots wide, starting 10 mm from the left and 20 mm from the top, with a
+        // pitch of 47.5 by 50.5 mm; i = 5 lands in column 1, row 1, at (57.5, 70.5) mm.
+        const QRectF box((10 + (i % 4) * 47.5) * k, (20 + (i / 4) * 50.5) * k, 47 * k, 50 * k);
+        if (reportPainter) {
+            painter.save();
+            ReportChartPainter::installed()->paint(painter, box, positionChart(columns, label), k);
+            painter.restore();
+            continue;
+        }
         QCustomPlot plot;
         // 47 × 50 mm at 96 dpi, truncated to 177 × 188 pixels.
         const int w = int(47 * 96 / 25.4), h = int(50 * 96 / 25.4);
         plot.setGeometry(0, 0, w, h);
-        for (const QString& y : {"I_DRM_" + label, "I_RRM_" + label, "T_" + label.left(2)}) {
+        for (const QString& y : positionCurves(label)) {
             // T_ columns go on yAxis2 and the others on yAxis.
             QCPGraph* g = plot.addGraph(plot.xAxis, y.startsWith('T') ? plot.yAxis2 : plot.yAxis);
             g->setData(keys, column(y), true);
@@ -83,9 +123,7 @@
         plot.yAxis2->setVisible(true);
         plot.rescaleAxes();
         painter.save();
-        // A grid four plots wide, starting 10 mm from the left and 20 mm from the top, with a
-        // pitch of 47.5 by 50.5 mm; i = 5 lands in column 1, row 1, at (57.5, 70.5) mm.
-        painter.translate((10 + (i % 4) * 47.5) * k, (20 + (i / 4) * 50.5) * k);
+        painter.translate(box.topLeft());
         // Maps 96-dpi plot pixels onto 1200-dpi device units: k × 25.4 / 96 = 12.5.
         painter.scale(k * 25.4 / 96, k * 25.4 / 96);
         plot.toPainter(&painter, w, h);
@@ -101,13 +139,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: reportbench report|floor <records> <pdf>\n");
+        std::fprintf(stderr, "usage: reportbench report|floor|charts <records> <pdf>\n");
         return 2;
     }
     setDecimalSeparator(',');
     QcpChartPainter::installOnce();
     const QString mode = argv[1];
     const int records = QString(argv[2]).toInt();
-    // Any mode other than "floor" runs the report.
-    return mode == "floor" ? floor(records, argv[3]) : report(records, argv[3]);
+    // Any mode other than "floor" and "charts" runs the report.
+    if (mode == "floor" || mode == "charts")
+        return chartPage(records, argv[3], mode == "charts");
+    return report(records, argv[3]);
 }
